Path lookup without regard to letter case commits to the first entry that matches each name. If the application folder holds both an empty `Traps` and a `traps` with the database in it, asking for `Traps/corvane.mgr` gives a path that does not exist, although the file is there under another spelling. Lookup should find the path whenever some spelling of its names leads to it. For the database, `brackwen.ini` and `folder.ini`, a folder of that name must not hide a file. Paths that resolve today, and the result when nothing fits, must stay as they are.

`resolvePath` walks the parts of `relative` once, from left to right, and keeps a single `current` path. For each part other than `.` and `..`, until one matches nothing, it asks `dir.exists(part)`. If that fails, it lists the folder and takes the first entry that compares equal without regard to case. Whatever it picks is appended to `current`, and the loop never returns to that choice.

That is fine while each folder has one spelling of a name. On a file system that distinguishes case, two entries can differ only in case, for example when files are copied in from a source that writes the names differently. The choice made for the first part then decides whether the rest can be found, and it is made without looking at the rest.

Take `/srv/app` with an empty folder `Traps` and a folder `traps` that holds `corvane.mgr`. With `Traps/corvane.mgr`, `dir.exists` succeeds for `Traps`, so `current` becomes `/srv/app/Traps`. In that folder neither the exact test nor the listing finds `corvane.mgr`, so `matching` becomes false and the result is `/srv/app/Traps/corvane.mgr`, which does not exist. The report code makes a request of just this form against the current directory. `databasePath` has the mirrored problem, because it asks for `traps/corvane.mgr` and an empty `traps` hides a full `Traps`.

A second form of the same fault concerns the last name. `dir.exists` is true for a folder as well as for a file, and the listing includes both. A folder called `brackwen.ini` therefore wins over a file called `Brackwen.ini`, although `settingsPath` can only mean a file. In `applicationFolderFor` the check `QFileInfo(marker).isFile()` does reject a folder, but it then returns `programFolder` without considering a file with another spelling.

The cure is to treat a match as provisional. I follow one entry for a part, try the remaining parts below it, and move on to the next matching entry if they fail. A recursive function expresses this directly, since each level needs only its folder, the parts that are left, the kind of entry wanted and the outcome so far. It goes in the unnamed namespace as `followParts`, with `findPath` in front of it to split the string.

A smaller remedy would be to prefer folders over files for every part but the last. That handles a file named `Traps` beside a folder named `traps`, but not two folders of which only one has the content, which is the more damaging case. Looking one part ahead has the same weakness one level further down. Following the whole path is hardly longer and has no such limit.

The order of attempts matters for compatibility. The exact name is still tried first, and the other entries follow in the order that `entryList` gives. The first path that the search tries is therefore the path that the single walk builds today. If that path is complete and of the right kind, it is the answer, so a lookup that succeeds now keeps its result even when another spelling would also succeed.

The failing case needs equal care, because callers test the returned path for existence and some probably use it as the place for a new file. `result` therefore keeps the first path that fails and is not overwritten by later failures. With a single folder `traps`, `TRAPS/missing/x.jpg` gives `traps/missing/x.jpg` under the folder today: the first part takes the entry's spelling and the rest stays as written. The new search first fails below `traps`, where nothing matches `missing`, and stores the same path. A test in the recordset suite already resolves this very input, so that result is not free to move.

For the kind of the last entry I use a small enumeration, `Wanted`, with `Anything` and `File`. `resolvePath` and `appPath` are general and can be asked for a folder, so they accept any entry. `databasePath`, `settingsPath` and the `folder.ini` lookup ask for a file. I keep this choice out of the public signatures: the three places that know they want a file are all here, and no caller has to change.

If only a folder has the wanted name, the search still fails, and the path of that folder is the first failure, so it is returned as it is now. For that reason the `isFile` check in `applicationFolderFor` has to stay. With `brackwen.ini` as a folder and `Brackwen.ini` as a file, `settingsPath` gives the folder today. With the new lines the folder is tried, refused and remembered, then the file is accepted and its path replaces the remembered one.

The parts `.` and `..` are appended unchanged today without any test, and I keep that. They have only one spelling, so `followParts` passes straight through them. If a later part fails, control returns to the last ordinary name before them, and its other spellings are tried. Backslashes are turned into slashes and empty parts are skipped exactly as before, and an empty `relative` still gives `folder` itself.

When the exact name exists but leads nowhere, the listing contains that same name again. Following it a second time would repeat all the work below it, so I skip it. If `dir.exists` fails and the listing nevertheless holds the identical name, as it can for a dangling symbolic link, the entry is not skipped, because today's loop accepts it too.

The cost stays where it is for the ordinary hit: one existence test per part and no listing, plus one `isFile` test where a file is wanted. A miss becomes dearer, since the folders above the failure are now listed as well to look for other spellings. Those are a handful of folders with short relative paths, and a missing file is the case where the extra search has a purpose. I see no reason for a depth limit, because the recursion is as deep as the number of parts.

Tests should pin down the pair `Traps` and `traps` with the database in either one, asked for through `resolvePath` in both spellings. They should also check that the exact spelling wins when both folders hold the file, that a file named `Traps` does not block a folder named `traps`, and that a folder named `folder.ini` does not hide a file named `Folder.ini` holding `user`. A path with no match at all should still come back with its unmatched parts as written. Such tests need a file system that distinguishes letter case.

@@ -2,9 +2,10 @@
  * Works out the application folder and finds paths under it without regard to letter case.
  * applicationFolder returns the override set by setApplicationFolder when there is one. Otherwise
  * it works the folder out once, from the folder of the loaded library, through
- * applicationFolderFor and its folder.ini. Every other path goes through resolvePath, and each
- * setting is read afresh from brackwen.ini through QSettings on each call. One mutex guards the
- * override and that first computation.
+ * applicationFolderFor and its folder.ini. Every other path goes through findPath, which follows
+ * each entry that matches a name until one leads to the whole path, so that names differing only
+ * in letter case do not hide one another. Each setting is read afresh from brackwen.ini through
+ * QSettings on each call. One mutex guards the override and that first computation.
  */
 #include "AppFolder.h"
 
@@ -12,12 +13,16 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSettings>
+#include <QStringList>
 
 #include <dlfcn.h>
 
 namespace corvane {
 
 namespace {
+
+// What the end of a path has to be for findPath to accept it.
+enum class Wanted { Anything, File };
 
 QMutex& folderMutex()
 {
@@ -52,6 +57,58 @@
     return QDir::cleanPath(dataHome + QStringLiteral("/brackwen"));
 }
 
+// Follows `parts` below `folder`, matching each without regard to letter case, and returns
+// whether some choice of entries leads to what is wanted. `result` is then that path; until then
+// it keeps the first path that failed, with the parts from the first unmatched one on as written.
+bool followParts(const QString& folder, const QStringList& parts, Wanted wanted, QString& result)
+{
+    if (parts.isEmpty()) {
+        const bool accepted = wanted == Wanted::Anything || QFileInfo(folder).isFile();
+        if (accepted || result.isEmpty())
+            result = folder;
+        return accepted;
+    }
+    const QString part = parts.first();
+    const QStringList rest = parts.mid(1);
+    const QString prefix = folder + QLatin1Char('/');
+    // "." and ".." are always appended unchanged.
+    if (part == QLatin1String(".") || part == QLatin1String(".."))
+        return followParts(prefix + part, rest, wanted, result);
+
+    const QDir dir(folder);
+    // The exact name is tried first, and the folder is listed only when that name is absent or
+    // leads nowhere. For example, "Traps/corvane.mgr" against a folder holding an empty "Traps"
+    // and a "traps" with the file in it gives folder/traps/corvane.mgr.
+    const bool exact = dir.exists(part);
+    if (exact && followParts(prefix + part, rest, wanted, result))
+        return true;
+    bool matched = exact;
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // The exact name has been followed already when it exists.
+        if (entry.compare(part, Qt::CaseInsensitive) != 0 || (exact && entry == part))
+            continue;
+        matched = true;
+        if (followParts(prefix + entry, rest, wanted, result))
+            return true;
+    }
+    if (!matched && result.isEmpty())
+        result = prefix + parts.join(QLatin1Char('/'));
+    return false;
+}
+
+// Resolves `relative`, with / or \ separators, against `folder`. When nothing there is what is
+// wanted, the first path that was tried is returned.
+QString findPath(const QString& folder, const QString& relative, Wanted wanted)
+{
+    const QStringList parts =
+        QString(relative).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString result;
+    followParts(folder, parts, wanted, result);
+    return result;
+}
+
 QString settingValue(const QString& key)
 {
     const QString path = settingsPath();
@@ -60,6 +117,12 @@
         return {};
     QSettings settings(path, QSettings::IniFormat);
     return settings.value(key).toString();
+}
+
+// Like appPath, but a folder does not hide a file whose name differs only in letter case.
+QString appFilePath(const QString& relative)
+{
+    return findPath(applicationFolder(), relative, Wanted::File);
 }
 
 } // namespace
@@ -78,7 +141,8 @@
 
 QString applicationFolderFor(const QString& programFolder)
 {
-    const QString marker = resolvePath(programFolder, QStringLiteral("folder.ini"));
+    const QString marker = findPath(programFolder, QStringLiteral("folder.ini"), Wanted::File);
+    // Without such a file the marker is a path that does not exist or is no file.
     if (!QFileInfo(marker).isFile())
         return programFolder;
     const QSettings layout(marker, QSettings::IniFormat);
@@ -98,35 +162,7 @@
 
 QString resolvePath(const QString& folder, const QString& relative)
 {
-    QString current = folder;
-    const QStringList parts =
-        QString(relative).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    bool matching = true;
-    for (const QString& part : parts) {
-        QString name = part;
-        // After one part fails to match, the folder no longer exists, so later parts are appended
-        // as written; "." and ".." are always appended unchanged.
-        if (matching && part != QLatin1String(".") && part != QLatin1String("..")) {
-            const QDir dir(current);
-            // The exact name is tried first, and the folder is listed only when it fails. For
-            // example, "Traps\corvane.mgr" against a folder holding "traps" matches the entry
-            // "traps" and gives folder/traps/corvane.mgr.
-            if (!dir.exists(part)) {
-                matching = false;
-                const QStringList entries =
-                    dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-                for (const QString& entry : entries) {
-                    if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                        name = entry;
-                        matching = true;
-                        break;
-                    }
-                }
-            }
-        }
-        current += QLatin1Char('/') + name;
-    }
-    return current;
+    return findPath(folder, relative, Wanted::Anything);
 }
 
 QString appPath(const QString& relative)
@@ -136,12 +172,12 @@
 
 QString databasePath()
 {
-    return appPath(QStringLiteral("traps/corvane.mgr"));
+    return appFilePath(QStringLiteral("traps/corvane.mgr"));
 }
 
 QString settingsPath()
 {
-    return appPath(QStringLiteral("brackwen.ini"));
+    return appFilePath(QStringLiteral("brackwen.ini"));
 }
 
 QString databasePassword()
